The tool classifiers take a vocabulary, so that agents with other tool names and argument keys can be read, but the tests barely exercise it. Routing is checked under the default vocabulary alone, apart from one call with cd stripping. Please cover a vocabulary with its own read, write, agent and web tool names and its own argument keys, with exact rows. Also pin which key wins when an input holds several, what cd stripping does to different commands compared with the default, and that a delete tool leaves Write and Edit results alone. Existing checks must stay.

The routing table feeds each call to classify_tool without a vocabulary argument, so every row in it is decided by the default one. The only test that passes another vocabulary to classify_tool sends a single Bash command to check strip_cd. ToolVocabulary, however, carries a list of tool names for each role and a list of argument keys for each role that reads one. The tests therefore hold the default values of those lists, and hardly the fact that the lists are consulted.

That matters because a classifier could compare against a literal "file_path" or "pattern" instead of reading the vocabulary, and the present table would still pass. The mistake would show only for an agent whose calls look different, and there it would show quietly: labels would fall back to tool names and paths would vanish from the trace. Nothing would throw, so a test has to compare the rows.

The core of the change is a second vocabulary whose argument keys share nothing with the default ones. If even one key overlapped, a case using it could not tell a vocabulary lookup from a hard-coded one. The read, write, agent and web tools get new names too. I define it once near the top of the file, as constant arrays and a constexpr ToolVocabulary, because the lists are views and need arrays that outlive them.

The shell tool keeps the name Bash in that vocabulary. The existing cases show a Bash call under a Bash row, which does not settle whether a differently named shell tool would keep its own name or be shown as Bash. I do not want to assert a guess, so only the command key differs there. The agent role is clearer: Task already lands in a row called Agent, so the row is a display name for the role, and I expect the same for the new agent tool. The implementation probably treats that name as fixed.

One example shows what the second vocabulary pins. The call open_file with target "/r/src/a.py" and file "/r/b.py" should give an open_file row with the label "a.py" and the full path "/r/src/a.py", because target comes first among its read path keys. Today no test passes such a call. The write role lists the same two keys the other way round, so patch_file with both of them must pick "/r/b.py". A classifier that used one path list for both roles would fail one of the two cases.

The reverse direction deserves cases as well. Under the second vocabulary, open_file with only file_path should find no path at all, so its label is "open_file" and the row has no fullPath. The same holds for search with pattern, patch_file with notebook_path, browse with url and Bash with command. These cases catch a classifier that tries the vocabulary's keys and then quietly falls back to the default ones, which the positive cases would miss.

Key order is also untested under the default vocabulary. The FirstStrSkipsOtherTypes test passes over 7 and an empty text before it takes "*.py", but only one value in that input is usable, so order never decides. An implementation that walked the input's entries and returned the first usable one with a listed key would pass. I add an input with path written before file_path, and ask for it with the keys in both orders: the answers must be "b.py" and "a.py". An empty key list must yield nothing, since a vocabulary may hold one.

The same idea goes into the routing table with a few more default rows. Read accepts path as well as file_path, and file_path wins even when the input writes it second. Edit prefers file_path to notebook_path. Agent, the other name in the default agent list, shares the row that Task uses. WebSearch takes its label from query ahead of url. Apart from the Agent row, each of these follows from the order of the default key lists in the header and from the rule that the first key holding a non-empty text wins.

Three tests now compare a single finalized row, so the comparison moves into a small helper that takes the aggregate and the case. I considered letting the helper call classify_tool as well, with a vocabulary parameter. That would pass the vocabulary explicitly everywhere, and the routing table would no longer exercise the default argument of classify_tool, which it does today. Keeping the call in each test and sharing only the comparison avoids losing that check.

The size check remains an ASSERT_EQ, because the next check reads the first row. Inside a helper it leaves the helper and not the test, so later cases still run after a failure. That is an improvement for a table. Its message now also prints the input, which tells apart several cases with the same tool name.

The cd test needs both sides of its name. Today it sends "cd repo && tolvek sync" once, with stripping on, and checks the tool and the label "sync". I turn it into a table and classify each command twice, once with the stripping vocabulary and once with no vocabulary argument. The first command keeps its expectation, now as a whole row. Under the default vocabulary each of these commands must give a Bash row labelled "cd".

The other commands mark the limits of stripping. For "cd '/a b' && npm run test -- -x" the stripped label is "npm run test", while the default label is "cd". For "cd a && cd b && make" only the first cd goes, so the label is still "cd" with stripping on. The same is true of "cd repo; make", where no "&&" follows the directory. I leave out "cd repo &&", whose remaining command is empty, because the label for an empty stripped command is not something I can derive with certainty.

For classify_write the present test shows that Remove gives "deleted" for a file that exists. It does not show that Remove gives the same for a missing file, nor that naming a delete tool leaves the other tools alone. I add Remove on gone.py, then Write on exists.py and Edit on gone.py with the same vocabulary, expecting "deleted", "added" and "modified". NotebookEdit on a missing notebook also belongs here, since only Write looks at the disk, so it should give "modified".

The comments have to follow. The opening comment says two tests build their own vocabulary, which leaves out the shared one, and the remark on the asserted size belongs beside the helper. What remains to be confirmed is simply that the suite passes against the classifiers as they stand. Every expectation rests on the header's stated rules or on a neighbouring case, so a failure would deserve a look at the classifier before the table.

@@ -3,7 +3,9 @@
  * each table walked by a loop that streams the input into the failure message. The string
  * classifiers are compared by return value. The tool classifiers write into a TraceAgg instead, so
  * their tests feed it calls and compare what finalize() gives back. Calls that pass no vocabulary
- * use the default one, and two tests build their own to turn on cd stripping or a delete tool.
+ * use the default one. OTHER_VOCAB below names its tools and argument keys differently, to show
+ * that the classifiers read them from the vocabulary, and two tests build their own to turn on cd
+ * stripping or a delete tool.
  * Only the classify_write test needs files, which it puts in a temporary working directory.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 namespace {
 
 using core::Value;
+
+// A vocabulary that shares no argument key with the default one, so a case can tell a key read from
+// the vocabulary from one written into a classifier. Reads and writes list the same two path keys in
+// opposite orders. The shell tool keeps its default name; only its command key differs.
+constexpr std::array<std::string_view, 2> OTHER_READ_TOOLS = {"open_file", "search"};
+constexpr std::array<std::string_view, 1> OTHER_WRITE_TOOLS = {"patch_file"};
+constexpr std::array<std::string_view, 1> OTHER_AGENT_TOOLS = {"delegate"};
+constexpr std::array<std::string_view, 1> OTHER_WEB_TOOLS = {"browse"};
+constexpr std::array<std::string_view, 2> OTHER_READ_PATH_KEYS = {"target", "file"};
+constexpr std::array<std::string_view, 1> OTHER_READ_LABEL_KEYS = {"needle"};
+constexpr std::array<std::string_view, 2> OTHER_WRITE_PATH_KEYS = {"file", "target"};
+constexpr std::array<std::string_view, 1> OTHER_AGENT_LABEL_KEYS = {"goal"};
+constexpr std::array<std::string_view, 2> OTHER_WEB_LABEL_KEYS = {"address", "terms"};
+constexpr std::array<std::string_view, 1> OTHER_COMMAND_KEYS = {"cmd"};
+constexpr ToolVocabulary OTHER_VOCAB{.name = "other",
+                                     .read_tools = OTHER_READ_TOOLS,
+                                     .write_tools = OTHER_WRITE_TOOLS,
+                                     .agent_tools = OTHER_AGENT_TOOLS,
+                                     .web_tools = OTHER_WEB_TOOLS,
+                                     .read_path_keys = OTHER_READ_PATH_KEYS,
+                                     .read_label_keys = OTHER_READ_LABEL_KEYS,
+                                     .write_path_keys = OTHER_WRITE_PATH_KEYS,
+                                     .agent_label_keys = OTHER_AGENT_LABEL_KEYS,
+                                     .web_label_keys = OTHER_WEB_LABEL_KEYS,
+                                     .command_keys = OTHER_COMMAND_KEYS};
 
 // The command is trimmed first, then at most one "cd <dir> &&" is removed, so "cd a && cd b &&
 // make" keeps its second cd. The directory may be quoted, which lets it hold spaces. In "cd foo;
@@ -63,13 +90,19 @@
 }
 
 // Keys are tried in the order given, and a value that is not a string or is empty counts as
-// missing: 7 and "" are passed over before "*.py" is taken. Input that is not an object yields
-// nothing.
+// missing: 7 and "" are passed over before "*.py" is taken. Where two keys hold text, the order of
+// the keys decides and not that of the input. Input that is not an object yields nothing, and
+// neither does an empty list of keys.
 TEST(Classifiers, FirstStrSkipsOtherTypes) {
   const Value input = {{"file_path", 7}, {"path", ""}, {"pattern", "*.py"}, {"x", true}};
   constexpr std::array<std::string_view, 3> keys = {"file_path", "path", "pattern"};
   EXPECT_EQ(detail::first_str(input, keys), "*.py");
   EXPECT_EQ(detail::first_str(Value::array(), keys), std::nullopt);
+  const Value both = {{"path", "a.py"}, {"file_path", "b.py"}};
+  constexpr std::array<std::string_view, 2> path_first = {"path", "file_path"};
+  EXPECT_EQ(detail::first_str(both, keys), "b.py");
+  EXPECT_EQ(detail::first_str(both, path_first), "a.py");
+  EXPECT_EQ(detail::first_str(both, NameList()), std::nullopt);
 }
 
 struct ToolCase {
@@ -78,14 +111,27 @@
   const char* row;  // expected finalized row, exact
 };
 
+// Checks that `agg` holds the case's row and no other. The size is asserted, not just expected,
+// because the next check reads the first row.
+void expect_only_row(const TraceAgg& agg, const ToolCase& c) {
+  const Value rows = agg.finalize();
+  ASSERT_EQ(rows.size(), 1u) << c.name << " " << c.input;
+  EXPECT_EQ(rows[0], Value::parse(c.row)) << c.name << " " << c.input;
+}
+
 // Covers the fallbacks as well as the routes. A label of the wrong type, such as the pattern 3,
 // gives way to the tool's name, and a call without a path has no fullPath. The command "  tolvek
 // " is trimmed to "tolvek", which lacks the space the own-command prefix ends with, so it stays
-// under Bash. The default vocabulary leaves a leading cd in place, hence the label "cd".
+// under Bash. The default vocabulary leaves a leading cd in place, hence the label "cd". Where an
+// input holds two of a role's keys, the one the vocabulary lists first wins.
 TEST(Classifiers, ClassifyToolRoutesEachRole) {
   const ToolCase cases[] = {
       {"Read", R"({"file_path": "/r/src/a.py"})",
        R"({"tool":"Read","count":1,"children":[{"label":"a.py","count":1,"fullPath":"/r/src/a.py"}]})"},
+      {"Read", R"({"path": "lib/b.py"})",
+       R"({"tool":"Read","count":1,"children":[{"label":"b.py","count":1,"fullPath":"lib/b.py"}]})"},
+      {"Read", R"({"path": "/r/b.py", "file_path": "/r/a.py"})",
+       R"({"tool":"Read","count":1,"children":[{"label":"a.py","count":1,"fullPath":"/r/a.py"}]})"},
       {"Grep", R"({"pattern": "TODO"})", R"({"tool":"Grep","count":1,"children":[{"label":"TODO","count":1}]})"},
       {"Glob", R"({"pattern": 3})", R"({"tool":"Glob","count":1,"children":[{"label":"Glob","count":1}]})"},
       {"Write", R"({"file_path": "/r/b.md"})",
@@ -93,6 +139,12 @@
       {"NotebookEdit", R"({"file_path": 1, "notebook_path": "n.ipynb"})",
        R"({"tool":"NotebookEdit","count":1,"children":[{"label":"n.ipynb","count":1,"fullPath":"n.ipynb"}]})"},
       {"Edit", R"({})", R"({"tool":"Edit","count":1,"children":[{"label":"Edit","count":1}]})"},
+      {"Edit", R"({"notebook_path": "n.ipynb", "file_path": "/r/a.py"})",
+       R"({"tool":"Edit","count":1,"children":[{"label":"a.py","count":1,"fullPath":"/r/a.py"}]})"},
+      {"Agent", R"({"description": "Review"})",
+       R"({"tool":"Agent","count":1,"children":[{"label":"Review","count":1}]})"},
+      {"WebSearch", R"({"url": "docs", "query": "open spans"})",
+       R"({"tool":"WebSearch","count":1,"children":[{"label":"open spans","count":1}]})"},
       {"Task", R"({"description": "Find callers"})",
        R"({"tool":"Agent","count":1,"children":[{"label":"Find callers","count":1}]})"},
       {"WebFetch", R"({"url": "https://x.test/a"})",
@@ -111,25 +163,75 @@
       {"mcp__github__create_issue", R"({})",
        R"({"tool":"Other","count":1,"children":[{"label":"mcp__github__create_issue","count":1}]})"},
   };
-  // A fresh aggregate for each case keeps counts from adding up across cases. The size is
-  // asserted, not just expected, because the next check reads the first row.
+  // A fresh aggregate for each case keeps counts from adding up across cases.
   for (const ToolCase& c : cases) {
     TraceAgg agg;
     classify_tool(c.name, Value::parse(c.input), agg);
-    const Value rows = agg.finalize();
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    EXPECT_EQ(rows[0], Value::parse(c.row)) << c.name << " " << c.input;
+    expect_only_row(agg, c);
   }
 }
 
-// The same command that is labelled "cd" under the default vocabulary becomes "tolvek sync" once
-// stripped, then loses its prefix and leaves "sync".
+// Every role reads its tool names and its keys from the vocabulary it is given. An agent tool is
+// shown as "Agent" whatever its own name. The last cases hold only keys of the default vocabulary,
+// which mean nothing here, so the label falls back to the tool's name and no path is kept.
+TEST(Classifiers, ClassifyToolReadsNamesAndKeysFromTheVocabulary) {
+  const ToolCase cases[] = {
+      {"open_file", R"({"file": "/r/b.py", "target": "/r/src/a.py"})",
+       R"({"tool":"open_file","count":1,"children":[{"label":"a.py","count":1,"fullPath":"/r/src/a.py"}]})"},
+      {"open_file", R"({"target": "", "file": "b.py"})",
+       R"({"tool":"open_file","count":1,"children":[{"label":"b.py","count":1,"fullPath":"b.py"}]})"},
+      {"search", R"({"needle": "TODO"})",
+       R"({"tool":"search","count":1,"children":[{"label":"TODO","count":1}]})"},
+      {"patch_file", R"({"target": "/r/a.py", "file": "/r/b.py"})",
+       R"({"tool":"patch_file","count":1,"children":[{"label":"b.py","count":1,"fullPath":"/r/b.py"}]})"},
+      {"delegate", R"({"goal": "Find callers"})",
+       R"({"tool":"Agent","count":1,"children":[{"label":"Find callers","count":1}]})"},
+      {"browse", R"({"terms": "open spans", "address": "docs"})",
+       R"({"tool":"browse","count":1,"children":[{"label":"docs","count":1}]})"},
+      {"Bash", R"({"cmd": "make test"})",
+       R"({"tool":"Bash","count":1,"children":[{"label":"make","count":1}]})"},
+      {"open_file", R"({"file_path": "/r/a.py"})",
+       R"({"tool":"open_file","count":1,"children":[{"label":"open_file","count":1}]})"},
+      {"search", R"({"pattern": "TODO"})",
+       R"({"tool":"search","count":1,"children":[{"label":"search","count":1}]})"},
+      {"patch_file", R"({"notebook_path": "n.ipynb"})",
+       R"({"tool":"patch_file","count":1,"children":[{"label":"patch_file","count":1}]})"},
+      {"browse", R"({"url": "docs"})",
+       R"({"tool":"browse","count":1,"children":[{"label":"browse","count":1}]})"},
+      {"Bash", R"({"command": "make test"})",
+       R"({"tool":"Bash","count":1,"children":[{"label":"Bash","count":1}]})"},
+  };
+  for (const ToolCase& c : cases) {
+    TraceAgg agg;
+    classify_tool(c.name, Value::parse(c.input), agg, OTHER_VOCAB);
+    expect_only_row(agg, c);
+  }
+}
+
+// The first command becomes "tolvek sync" once stripped, then loses its prefix and leaves "sync".
+// Only one leading cd goes, and only when "&&" follows its directory, so the last two commands are
+// labelled "cd" even here. The default vocabulary strips nothing and labels all of them "cd".
 TEST(Classifiers, StripCdOnlyForVocabulariesThatAskForIt) {
   const ToolVocabulary stripping{.name = "other", .strip_cd = true};
-  TraceAgg agg;
-  classify_tool("Bash", Value{{"command", "cd repo && tolvek sync"}}, agg, stripping);
-  EXPECT_EQ(agg.finalize()[0]["tool"], "tolvek");
-  EXPECT_EQ(agg.finalize()[0]["children"][0]["label"], "sync");
+  const ToolCase cases[] = {
+      {"Bash", R"({"command": "cd repo && tolvek sync"})",
+       R"({"tool":"tolvek","count":1,"children":[{"label":"sync","count":1}]})"},
+      {"Bash", R"({"command": "cd '/a b' && npm run test -- -x"})",
+       R"({"tool":"Bash","count":1,"children":[{"label":"npm run test","count":1}]})"},
+      {"Bash", R"({"command": "cd a && cd b && make"})",
+       R"({"tool":"Bash","count":1,"children":[{"label":"cd","count":1}]})"},
+      {"Bash", R"({"command": "cd repo; make"})",
+       R"({"tool":"Bash","count":1,"children":[{"label":"cd","count":1}]})"},
+  };
+  const Value unstripped = Value::parse(R"([{"tool":"Bash","count":1,"children":[{"label":"cd","count":1}]}])");
+  for (const ToolCase& c : cases) {
+    TraceAgg agg;
+    classify_tool(c.name, Value::parse(c.input), agg, stripping);
+    expect_only_row(agg, c);
+    TraceAgg by_default;
+    classify_tool(c.name, Value::parse(c.input), by_default);
+    EXPECT_EQ(by_default.finalize(), unstripped) << c.input;
+  }
 }
 
 // A generic call passes no input, so the tool name serves as both row and label, unless it is one
@@ -145,8 +247,8 @@
 
 // Edit gives "modified" whether or not the file exists. Write gives "added" if the file is there
 // now and "deleted" if it has gone. A delete tool is recognised before either check, so Remove
-// gives "deleted" even for exists.py. The paths are relative, so the working directory must be the
-// temporary one.
+// gives "deleted" even for exists.py, and a vocabulary that has one leaves Write and Edit as they
+// were. The paths are relative, so the working directory must be the temporary one.
 TEST(Classifiers, ClassifyWriteLooksAtTheDiskOnlyForWrite) {
   testing::TempDir dir;
   testing::ScopedCwd cwd(dir.path());
@@ -157,7 +259,11 @@
   EXPECT_EQ(classify_write("Edit", "exists.py"), "modified");
   EXPECT_EQ(classify_write("Write", "exists.py"), "added");
   EXPECT_EQ(classify_write("Write", "gone.py"), "deleted");
+  EXPECT_EQ(classify_write("NotebookEdit", "gone.ipynb"), "modified");
   EXPECT_EQ(classify_write("Remove", "exists.py", with_delete), "deleted");
+  EXPECT_EQ(classify_write("Remove", "gone.py", with_delete), "deleted");
+  EXPECT_EQ(classify_write("Write", "exists.py", with_delete), "added");
+  EXPECT_EQ(classify_write("Edit", "gone.py", with_delete), "modified");
 }
 
 // When several patterns match, the order test, commit, push, install, lint decides, not the
